On the orbits board, a slot marker shows which planet belongs there by colour alone, and a planet carries no mark that can be compared with its marker. Players who cannot easily tell the red, green, blue, yellow and purple apart have to guess. Give each of the five planet kinds a countable mark on its body, in both the normal and the held picture, and show the same count inside the marker of each slot that wants that kind. Slots meant to stay empty keep their grey cross, and picture sizes and planet outlines stay unchanged.

The puzzle asks the player to bring each planet to the slot that wants it, so the planet and the marker need something in common that can be compared. At present that is colour only. In makeOrbitsCircle a marker for a non-zero target is a ring around sd 24 filled from kOrbitsPlanetColours, with a translucent dark disc, argb(90, 0, 0, 0), inside sd 22. Nothing in that disc says which kind is meant.

The planets do not help enough either. makeOrbitsPlanet takes its base colour from the same table, and kind 4 also has a smaller body and a flat band across it. That band does not appear in the marker, so even kind 4 can only be matched to its slot by colour. A player who confuses red with green has no second cue.

I want a cue that is the same on both pictures and needs no legend. The kinds are already numbered 1 to 5, so I draw as many pips as the kind's number. Five different symbols would need five shape tests and would have to stay readable at this size. Changing the palette would help some players and not others, and colour would still be the only link. A count also reads the same if a picture is turned, which matters if the board rotates the circles; I have not checked whether it does.

The layout has to suit both pictures, so it belongs in one helper. orbitsPips returns the pip centres as offsets from the middle: one pip sits in the middle, and two to five stand evenly on a ring of radius 8, starting at the top. A second helper, pipDistance, gives the distance from a pixel to the nearest pip centre. The painter and the marker code can then each choose their own colours while sharing the positions.

The radii follow from the space available. A pip has radius 2.5, and on the planet it has a 1-pixel outline, so it reaches at most 11.5 pixels from the middle. The smallest body, kind 4, has a radius of 15, so the pips stay well inside it. With five pips the neighbouring centres are about 9.4 pixels apart, while an outlined pip is 7 pixels across, so they remain separate and can be counted. In a marker the pips reach 10.5 pixels, well within the 22-pixel disc.

The planet needs two tones. A pale pip alone would fade against kind 4's band, which is argb(255, 240, 220, 150), and a dark pip alone would fade on the dim side of a body. A pale centre of argb(255, 245, 245, 235) with an outline of argb(255, 20, 24, 40) should work on both. In the marker the disc is dark already, so I use the planet's own colour without an outline. That also ties the pips to the coloured ring around them.

Order matters in the planet painter, because the first matching test returns the pixel. Kind 4 has pips at the top, left, bottom and right, and the bottom one lies where the band crosses the body at rows 29 and 30. If the band were tested first, it would cut off the top of that pip. I therefore test the pips before the band, and the comment about those rows has to say that the lowest pip hides part of the band there.

Kind 1 gives a simple example. In the normal cell, pixel (24, 24) is currently an ordinary body pixel shaded from the base red. Its offset from the middle is (0.5, 0.5), so it lies about 0.7 from the single pip's centre and becomes argb(255, 245, 245, 235). For kind 4, pixel (24, 29) is now part of the band and has the band's pale colour. It lies about 2.55 from the lowest pip's centre at (0, 8), so it becomes the dark outline, and pixel (24, 30), at about 1.58, becomes pale.

On the circle, slot 0 has its centre at about (210.7, 69.3). If its target is 1, pixel (210, 69) is argb(90, 0, 0, 0) today and becomes 0xffd0553a. If its target is 2, that same pixel keeps the dark disc, because the two pips lie 8 pixels above and below the centre, and pixel (210, 61) takes the blue of kind 2 instead.

A target of 0 needs care, because I build one list of pips per slot so that its index matches slots and targets. orbitsPips(0) never enters its loop, so it returns an empty list and never divides by the kind. The marker code for such a slot takes its own branch with the grey cross and does not look at the pips. Even if pipDistance were called with an empty list, it would return the largest float, which is beyond any pip radius.

Both cells of a planet are painted by the same lambda, so the held planet gets its pips without separate handling. Each pip pixel is fully opaque and lies more than one pixel inside the body's edge, so the alpha of the planet pictures does not change and neither does the outline. The function that the asset generator calls keeps its signature, and the picture dimensions stay as they are. Any generated pictures that are kept would probably need to be produced again.

A test should count the separate pale patches in each cell of each planet and expect the kind's number, including kind 4, where the band is the likely source of trouble. It should also count the coloured patches inside sd 22 for a circle covering all five kinds, across more than one picture if needed. For an empty target, it should check that the cross and its thin grey ring are the same as before. Comparing the planets' alpha before and after would confirm that the outline has not moved.

@@ -2,6 +2,7 @@
 
 #include "Assets.h"
 
+#include <limits>
 #include <utility>
 
 namespace assets {
@@ -11,10 +12,11 @@
 // The orbits board's art. The sky is a 512 x 512 star tile that repeats
 // without a seam (stars and glows wrap round its edges), so the board's jump
 // by eight 512-wide columns is never seen. Planets of kinds 1 to 5 are two
-// 48 x 48 cells each (cell 1 with a halo, as held). Each circle is the
-// orbit a frame shows at 1:1 (280 x 280): a sun, the orbit ring and a marker
-// per slot in the colour of the planet that belongs there (a grey cross for
-// a slot that stays empty). The bezel covers the board but for the window
+// 48 x 48 cells each (cell 1 with a halo, as held), with as many pips on the
+// body as the kind's number. Each circle is the orbit a frame shows at 1:1
+// (280 x 280): a sun, the orbit ring and a marker per slot in the colour of
+// the planet that belongs there, with that planet's pips inside (a grey cross
+// for a slot that stays empty). The bezel covers the board but for the window
 // on the sky; the arrow has normal, hover, pressed and disabled cells; the
 // dial turns with the sky; the tray holds the planets.
 constexpr std::uint32_t kOrbitsPlanetColours[] = {0, 0xffd0553a, 0xff3f7fe0, 0xff4cc46a, 0xffe0b040, 0xffa55ad8};
@@ -22,6 +24,40 @@
 // markers sit on the ring. A marker reaches 26.5 pixels further out, which still fits the
 // 140-pixel half width of the picture.
 constexpr float kOrbitsSlotRadius = 100.0f;
+// A planet's kind can be read by counting its pips, so matching it to a marker does not rest on
+// telling the colours apart. Two or more pips stand evenly on a ring of this radius, in pixels,
+// round the middle of the planet or marker.
+constexpr float kOrbitsPipRing = 8.0f;
+// On a planet each pip has a dark outline. With it a pip reaches 11.5 pixels from the middle, which
+// stays within the 15-pixel body of kind 4, the smallest.
+constexpr float kOrbitsPipRadius = 2.5f;
+constexpr float kOrbitsPipOutline = 1.0f;
+
+// The centres of a kind's pips, as offsets from the middle; none for kind 0. A single pip stands in
+// the middle itself, two to five start at the top and go round anticlockwise. Neighbours among five
+// are still 9.4 pixels apart, so their outlines, 7 pixels across, do not touch.
+std::vector<std::pair<float, float>> orbitsPips(int kind)
+{
+    std::vector<std::pair<float, float>> pips;
+    const float ring = kind == 1 ? 0.0f : kOrbitsPipRing;
+    for (int i = 0; i < kind; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(kind);
+        const float a = (90.0f + 360.0f * turn) * 3.14159265f / 180.0f;
+        // The sine is negated because y grows downwards.
+        pips.emplace_back(ring * std::cos(a), -ring * std::sin(a));
+    }
+    return pips;
+}
+
+// Distance from the offset (dx, dy) to the nearest pip centre. Without pips it is the largest
+// float, so no pixel counts as part of one.
+float pipDistance(const std::vector<std::pair<float, float>>& pips, float dx, float dy)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& pip : pips)
+        nearest = std::min(nearest, std::hypot(dx - pip.first, dy - pip.second));
+    return nearest;
+}
 
 // Built in two passes: every pixel first gets the night colour plus the glows, then the stars are
 // stamped over it. The random seed is fixed, so each run gives the same sky.
@@ -94,12 +130,20 @@
 {
     Image image(96, 48);
     const std::uint32_t base = kOrbitsPlanetColours[kind];
+    const std::vector<std::pair<float, float>> pips = orbitsPips(kind);
     const auto channel = [](std::uint32_t c, int shift) { return static_cast<float>((c >> shift) & 0xff); };
     for (int cell = 0; cell < 2; ++cell)
         paintRadial(image, cell * 48, 0, 48, [&](int x, int y, float d) -> std::uint32_t {
             // Kind 4 has a smaller body so that its ring, 23 pixels to each side, stands out
             // beyond it.
             const float radius = kind == 4 ? 15.0f : 18.0f;
+            // The pips come first, so that kind 4's ring does not cut into them. The dark outline
+            // sets them off from that ring, which is nearly as pale as they are.
+            const float pip = pipDistance(pips, x + 0.5f - 24.0f, y + 0.5f - 24.0f);
+            if (pip < kOrbitsPipRadius)
+                return argb(255, 245, 245, 235);
+            if (pip < kOrbitsPipRadius + kOrbitsPipOutline)
+                return argb(255, 20, 24, 40);
             // Kind 4 wears a ring: a flat band across its middle.
             if (kind == 4) {
                 const float u = (x + 0.5f - 24.0f) / 23.0f;
@@ -108,7 +152,7 @@
                 // The band lies between two ellipses. Over the body it is drawn only below the
                 // middle (y > 24), so the ring seems to pass behind the planet at the top and in
                 // front at the bottom. In the centre columns it crosses the body at rows 29 and
-                // 30.
+                // 30, where the lowest pip hides part of it.
                 if (e <= 1.0f && e >= 0.55f && (d > radius || y > 24))
                     return argb(255, 240, 220, 150);
             }
@@ -147,12 +191,15 @@
     Image image(kSize, kSize);
     const float c = kSize / 2.0f;
     std::vector<std::pair<float, float>> slots;
+    // The pips of each slot's planet, by the same index; an empty slot has an empty list.
+    std::vector<std::vector<std::pair<float, float>>> pips;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         // Slot 0 is at the upper right, (210.7, 69.3), and the others follow anticlockwise, since
         // the sine is subtracted from a y that grows downwards. The 90 degree step gives four
         // places; a fifth slot would land on the first.
         const float a = (45.0f + 90.0f * static_cast<float>(k)) * 3.14159265f / 180.0f;
         slots.emplace_back(c + kOrbitsSlotRadius * std::cos(a), c - kOrbitsSlotRadius * std::sin(a));
+        pips.push_back(orbitsPips(targets[k]));
     }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -188,7 +235,9 @@
                 } else if (sd < 22.0f) {
                     // Replaces the orbit ring's pixels inside the marker, so the line does not run
                     // through the slot.
-                    out = argb(90, 0, 0, 0);
+                    // The pips take the planet's colour and need no outline on this dark disc.
+                    const float pip = pipDistance(pips[k], px - slots[k].first, py - slots[k].second);
+                    out = pip < kOrbitsPipRadius ? kOrbitsPlanetColours[targets[k]] : argb(90, 0, 0, 0);
                 }
             }
             image.at(x, y) = out;
